The caption of the review window misstates suits that are called during play. When the human puts out show cards in battle 2 or 3, the trump is not named yet, but the caption still gives a trump suit, which reads as settled. A battle's start can have the same fault. When a joker is led, the caption says who played it but leaves out the suit called with it. Please show a dash for the trump until it is named, and give the called suit with a led joker, worded as in the choice table.

The caption built in `ShowFrame` has a heading with the game, the battle, the trick and the trump, and then a line about the move itself. The heading passes `SuitName(f.gs.m_trump)` for every frame, whatever kind of move the frame stands for. The line for a played card passes the player's name and `UiCardName(f.card)` and nothing else. In both places the caption is built without checking what has been called by that move.

The trump is the worse case, because the caption can state something false. The first battle's trump arrives with the `kGame` move, whose values are the game and the trump. In battles 2 and 3 the trump partner names it after seeing the show cards, and that is recorded as a `kTrump` move. A frame at the human's `kShow` therefore precedes the naming, yet the heading prints a suit there.

The state gives no help in telling the two situations apart. `m_trump` is a plain `int` that starts at 0, and 0 is also `kClubs`, so it has no documented value meaning "not named yet". At a show-card frame it probably still holds the previous battle's suit, although the engine would have to be checked for the exact value. Whatever it holds, it cannot be this battle's trump, because nobody has chosen one.

The joker is an omission rather than a false statement. A led joker carries a called suit, and that suit decides what the other seats have to follow. The choice table already words this as the card followed by the suit in brackets, through the last return of `ChoiceName`. The caption of the same move gives only the bare name, and for a computer's lead the table offers no substitute, since the review covers the human's decisions.

The recorded moves are the reliable source for both facts. They are in order, `m_moves` is already at hand in `ShowFrame`, and each frame knows the index of its move. I could instead store a flag in each frame while the game is replayed, but that means a new field in `FrameState`, which is declared in the header. Looking the answer up from the index keeps the change inside this file, and the walk is short.

For the trump I add `TrumpNamed`, which answers for a given move index. A played card or a declaration returns true at once, because both happen only under a named trump. For any other move it walks backwards from the move itself. `kGame` or `kTrump` means the trump is known, while `kShow` or `kTrick` means it is not. Deals, redeals, exchanges and the leader decide nothing, so the walk passes over them.

The stop at `kTrick` matters for the later battles. Without it, a walk from the start of battle 3 would run back into battle 2 and find that battle's `kTrump`, and wrongly report a named trump. A trick found behind an opening move always belongs to the battle before, so the search must end there. In battle 1 no trick lies behind the opening, so the walk reaches `kGame` and the suit is shown as it is today.

This also means I do not have to assume where `kLeader` falls among the opening moves of battles 2 and 3. If the leader is recorded after the trump, the walk meets `kTrump` first and the battle's start shows the suit. If it is recorded before, the walk meets the show cards or the previous trick and the caption shows a dash. Either result is right for that point in the record, so the function depends only on the order of the moves it reads.

As an example, take a battle 2 that opens with a `kDeal`, then a `kShow` by seat 4, then a `kTrump` by another seat naming suit 1, and suppose the state still holds 2 at the show cards. At present the heading there prints the name of suit 2, hearts. With the new code the walk starts on the `kShow` itself and returns false at once, so the heading prints "—". At the next played card `TrumpNamed` returns true and the heading takes the suit from the state, as before.

For the joker I add `CalledSuit`. The replay's interface documents that the called suit of a led joker comes just before its play, so it is enough to look at the move directly in front. If the play is a joker and that move is a `kCall`, the function returns the call's second value, which is the suit. A joker played later in a trick has no call in front of it and gives -1, and so does any other card.

Take a `kCall` with values 1 and 2 followed by a `kPlay` with values 1 and 0. At present the line says only that seat 1's player put out ジョーカー. With the new code `CalledSuit` gives 2 and the card reads ジョーカー（ハートを請求）. If the joker follows another seat's lead, the move before it is an ordinary play, `CalledSuit` gives -1, and the line reads exactly as it does now.

The wording belongs in one place, so I move the bracketed form out of `ChoiceName` into `PlayedCardName`, which takes a card and a suit. `ChoiceName` calls it with the choice's own card and suit, so the table's text does not change. This reuses a text that exists already, so the caption needs no new entry in the translation catalogue. The dash is a symbol rather than a word, and for that reason I keep it outside `Review::tr` as well.

The rest of the caption keeps its behaviour. The game, battle and trick numbers come from the same expressions, and the reason for a computer's card is still appended after the play line. The translator comments for the heading and the play line need a small update, because the fourth argument may now be a dash and the card may carry a suit. The note at the top of the file should also say that the caption consults the recorded moves.

A test can reach these frames through `FrameOfMove` and `ShowFrame`, as the window's tests already do for other moves. It should check that the caption at a human's show cards has the dash after 切り札, that the human's own `kTrump` frame names a suit, and that the start of battle 1 names one too. For the joker it should cover one that is led and one that follows, comparing the led one with the suit in the preceding `kCall`.

@@ -6,6 +6,8 @@
  * from the cache when its game and settings match; otherwise ReviewGame runs on a worker thread.
  * The worker and the window share handles m_stop, m_done and m_total, which a 100 ms timer polls
  * for progress. Finished stores the result, caches it and refreshes the table and summary.
+ * The suits in the caption follow the recorded moves: the trump is a dash until it has been named,
+ * and a led joker is given with the suit called for it.
  */
 #include "review_window.h"
 
@@ -65,6 +67,47 @@
     // For show and trump moves, v[0] is the seat. A declaration counts only when its v[1] is 0.
     return ((m.kind == MoveKind::kShow || m.kind == MoveKind::kTrump) && m.v[0] == kHumanSeat) ||
            (m.kind == MoveKind::kDeclare && m.v[1] == 0);
+}
+
+// Whether the trump of the battle at hand has been named once `move` is made. The first battle's
+// trump comes with the game itself; in battles 2 and 3 it is named after the show cards, and until
+// then the state's trump says nothing about the battle.
+bool TrumpNamed(const GameMoves& game, int move) {
+    // Cards are played, and a sweep is declared on, only under a named trump.
+    const MoveKind shown = game.moves[size_t(move)].kind;
+    if (shown == MoveKind::kPlay || shown == MoveKind::kDeclare) return true;
+    // Any other move shown belongs to a battle's opening; the nearest telling move decides.
+    for (int i = move; i >= 0; --i) {
+        switch (game.moves[size_t(i)].kind) {
+            case MoveKind::kGame:
+            case MoveKind::kTrump:
+                return true;
+            // After the show cards the trump is still to come, and a trick found here belongs to
+            // the battle before, whose trump no longer counts.
+            case MoveKind::kShow:
+            case MoveKind::kTrick:
+                return false;
+            // Deals, exchanges and the leader tell nothing about the trump.
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The trump for the caption: its suit, or a dash while it is still to be named.
+QString TrumpLabel(const GameState& gs, const GameMoves& game, int move) {
+    return TrumpNamed(game, move) ? SuitName(gs.m_trump) : QStringLiteral("—");
+}
+
+// The suit called for the joker led at `move`; -1 for any other card and for a joker that
+// followed another seat's lead.
+int CalledSuit(const GameMoves& game, int move) {
+    const Move& play = game.moves[size_t(move)];
+    if (move < 1 || play.kind != MoveKind::kPlay || play.v[1] != kJoker) return -1;
+    // The call is a move of its own, recorded just before the joker's play.
+    const Move& call = game.moves[size_t(move) - 1];
+    return call.kind == MoveKind::kCall ? call.v[1] : -1;
 }
 
 // What the human called at a call's frame, in words.
@@ -83,6 +126,14 @@
             return m.v[2] == 1 ? Review::tr("あなたは宣言しました")
                                : Review::tr("あなたは宣言しませんでした");
     }
+}
+
+// A card as it is played: a led joker with its called suit, any other card (suit -1) by its name
+// alone. The caption and the table of choices share this wording.
+QString PlayedCardName(CardId card, int suit) {
+    //: A joker led with its called suit: %1 the joker, %2 the suit.
+    return suit >= 0 ? Review::tr("%1（%2を請求）").arg(UiCardName(card), SuitName(suit))
+                     : UiCardName(card);
 }
 
 // A choice of a decision in words: a card (a led joker with its suit), two show cards, a trump,
@@ -102,9 +153,7 @@
             // A card choice falls through to the joker-aware wording below.
             break;
     }
-    //: A joker led with its called suit: %1 the joker, %2 the suit.
-    return c.suit >= 0 ? Review::tr("%1（%2を請求）").arg(UiCardName(c.card), SuitName(c.suit))
-                       : UiCardName(c.card);
+    return PlayedCardName(c.card, c.suit);
 }
 
 }  // namespace
@@ -382,16 +431,20 @@
     // battle-start frame has seat -1, so seat 0's hand count is used.
     const bool before = f.seat < 0 || (IsHumanCall(shown) && shown.kind != MoveKind::kDeclare);
     const int trick = kHandSize - f.gs.m_handCount[f.seat < 0 ? 0 : f.seat] + (before ? 1 : 0);
-    //: Where the review is: %1 the game, %2 the battle, %3 the trick, %4 the trump suit.
+    // In battles 2 and 3 a frame can come before the trump is named, as the human's show cards do.
+    const QString trump = TrumpLabel(f.gs, m_moves, f.move);
+    //: Where the review is: %1 the game, %2 the battle, %3 the trick, %4 the trump suit (a dash
+    //: while it has not been named).
     QString caption = Review::tr("第%1ゲーム　第%2バトル　%3トリック目　切り札: %4")
                           .arg(QString::number(m_moves.game), QString::number(f.gs.m_battle),
-                               QString::number(trick), SuitName(f.gs.m_trump));
+                               QString::number(trick), trump);
     if (IsHumanCall(shown)) {
         caption += u'\n' + CallLine(shown);
     } else if (f.seat >= 0) {
-        //: Who played which card: %1 the player, %2 the card.
-        caption += u'\n' +
-                   Review::tr("%1が%2を出しました").arg(SeatName(f.gs, f.seat), UiCardName(f.card));
+        // The suit called with a led joker is what the other seats have to follow.
+        const QString card = PlayedCardName(f.card, CalledSuit(m_moves, f.move));
+        //: Who played which card: %1 the player, %2 the card (a led joker with its called suit).
+        caption += u'\n' + Review::tr("%1が%2を出しました").arg(SeatName(f.gs, f.seat), card);
         // A computer's card: the step of its order that chose it.
         const QString reason = PlayReasonLine(m_moves.moves[size_t(f.move)].why);
         // An empty reason adds nothing to the caption.
